When a std::any carries an exception, its text is the implementation's type name in angle brackets, so the message that explains the failure is lost. Passing the same exception directly to toText gives its what() text. Make the std::any route give the message too, for the general standard exception types (std::exception, the logic and runtime error families, std::system_error) and for std::exception_ptr. A null std::exception_ptr should give empty text, and one whose content has no readable message should say so. Other payloads must print as they do today.

toText has an overload for const std::exception& that returns e.what(), so an exception passed directly prints its message. anyToText has no such case. It tries a series of exact any_cast types, among them short, bool, char, float and double, and whatever matches none of them reaches the last return, which writes v.type().name() between angle brackets. An exception stored in a std::any ends there, and the reader gets a type name instead of the reason for the failure.

The cause is how std::any works. any_cast compares the stored type exactly, so asking for std::exception does not find a stored std::runtime_error, even though one derives from the other. Adding one cast to the base class would therefore look right and catch almost nothing. The concrete types have to be named, and only then can the result be treated as a const std::exception* and passed to the existing overload.

I could write one any_cast line per exception type, as the function does for numbers. That would add about a dozen lines that all do the same thing after the cast. A small variadic helper, heldAs, tries each type in a fold over || and stops at the first match, and heldException supplies the list: std::exception itself, the types of <stdexcept>, and std::system_error. The list stays in one place, and anyToText gains only one line for it. The pointer refers into the std::any, so nothing is copied or sliced and what() still dispatches to the stored type.

An exact list cannot cover classes that a program derives for itself, and I do not want to pretend that it does. Such an object stored by value still prints its type name. std::exception_ptr is the standard way to carry an exception of any type, so it deserves its own case. exceptionText rethrows it and catches const std::exception&, which does match derived classes. It also accepts a thrown std::string or const char*, because those are readable messages already. Anything else gives "<unknown exception>", with the angle brackets that anyToText already uses for a payload it cannot show.

A null std::exception_ptr needs care, since rethrowing one is undefined behaviour. exceptionText checks for it first and returns empty text, which matches how toText treats a null const char*. The returned string is built inside the handler, so it does not depend on the exception object after the handler ends. The rethrow is always caught within the function, so a carried exception does not escape into the formatting call.

Take a std::any holding std::runtime_error("disk full"). Under the present lines no cast matches, and the result is the type name in brackets, which with GCC is "<St13runtime_error>". Under the new lines heldException finds it and the result is "disk full". A std::exception_ptr made from the same error also gives "disk full", where today it gives the bracketed name of the pointer type. An exception_ptr made from the int 5 gives "<unknown exception>".

The game's message code formats its texts through formatAny with a list of std::any values, and anyToArg is documented to turn everything that is not a number into its text, so placeholders there should pick up the message as well. The comment above anyToArg mentions only bool and char as going to the text form, so I extend it to exceptions. The comment above anyToText says that each type needs its own line, which stops being true, so I reword it. The new checks come after the existing casts, and no earlier type overlaps with them, so numbers and strings keep their results.

Tests should pin down a stored std::out_of_range and a stored std::system_error, each compared with its own what(). They should also cover an exception_ptr holding a class derived from std::runtime_error, a null exception_ptr, and one holding an int. A formatAny call with "{0}" and a stored exception is worth having, and so is a plain struct payload, which must still give its type name in brackets.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 namespace TLib {
@@ -542,8 +544,43 @@
 std::string toText(const char* v) { return v ? std::string(v) : std::string(); }
 std::string toText(const std::exception& e) { return e.what(); }
 
-// any_cast matches the exact stored type and never converts, so each type needs its own line. A
-// type not listed prints as its implementation name in angle brackets.
+namespace {
+// The stored object as its base class when it is exactly one of the types E, otherwise null.
+template <class... E>
+const std::exception* heldAs(const std::any& v) {
+    const std::exception* found = nullptr;
+    static_cast<void>(((found = std::any_cast<E>(&v)) || ...));
+    return found;
+}
+
+// A cast to std::exception alone would miss every derived class, so the standard ones are named.
+const std::exception* heldException(const std::any& v) {
+    return heldAs<std::exception, std::logic_error, std::invalid_argument, std::domain_error, std::length_error,
+                  std::out_of_range, std::runtime_error, std::range_error, std::overflow_error,
+                  std::underflow_error, std::system_error>(v);
+}
+
+// The message of a carried exception. Rethrowing is the only way to look inside, and unlike
+// any_cast a handler matches derived classes too.
+std::string exceptionText(const std::exception_ptr& carried) {
+    // Rethrowing a null pointer is undefined; it becomes empty text like other null pointers.
+    if (!carried) return {};
+    try {
+        std::rethrow_exception(carried);
+    } catch (const std::exception& e) {
+        return toText(e);
+    } catch (const std::string& s) {
+        return s;
+    } catch (const char* s) {
+        return toText(s);
+    } catch (...) {
+        return "<unknown exception>";
+    }
+}
+}  // namespace
+
+// any_cast matches the exact stored type and never converts, so each type has to be named, here or
+// in heldException. A type not listed prints as its implementation name in angle brackets.
 std::string anyToText(const std::any& v) {
     if (!v.has_value()) return {};
     if (auto p = std::any_cast<std::string>(&v)) return *p;
@@ -560,11 +597,13 @@
     if (auto p = std::any_cast<char>(&v)) return toText(*p);
     if (auto p = std::any_cast<float>(&v)) return toText(*p);
     if (auto p = std::any_cast<double>(&v)) return toText(*p);
+    if (auto p = std::any_cast<std::exception_ptr>(&v)) return exceptionText(*p);
+    if (auto p = heldException(v)) return toText(*p);
     return std::string("<") + v.type().name() + ">";
 }
 
-// Numbers keep their kind so that specifiers work on them. A bool or char goes on to the text
-// form, so true with "D2" still prints "True".
+// Numbers keep their kind so that specifiers work on them. A bool, a char or an exception goes on
+// to the text form, so true with "D2" still prints "True" and an exception prints its message.
 FormatArg anyToArg(const std::any& v) {
     if (auto p = std::any_cast<int>(&v)) return toFormatArg(*p);
     if (auto p = std::any_cast<long>(&v)) return toFormatArg(*p);
